When these tests fail, the failure often points to the wrong place. A source file that cannot be read is treated as empty text, so the real cause is buried under reports that names are missing from it. A command left in one page script after its entry went is blamed on both scripts together, and one left in a permission is blamed on the permissions as a whole. A README without its list of module commands is reported name by name. Each of these failures should name the real cause or the exact place, while what passes and fails stays the same.

These tests exist so that someone who renames or removes a command learns which place still disagrees with the registry. The pass or fail verdict is right in the cases I look at here, but the text of the failure is often not. That matters because the text is the only thing a maintainer gets from a failing run.

The first cause is `read_source`. It checks the stream with `EXPECT_TRUE(in)`, which records a failure and carries on, and then it returns whatever the stringstream holds, which is an empty string when the file did not open. The caller cannot tell that apart from a file that really is empty. Every later comparison then runs against no text and reports consequences as if they were findings.

Take an unreadable README.md. Under the present lines the test first records "cannot read README.md". Then `section` finds nothing in the empty text, and the assertion on `table` adds "README.md has no command table", which is a false statement about a file nobody has read. With the new lines the test stops at the read, with "cannot read README.md" as its only message.

The page scripts are worse. If shell/js/api.js cannot be read, `api` is empty, so every module command fails the loop that says it has no helper, and it is also reported as missing from the page scripts unless web/js/interception.js happens to call it. The check for at least 9 helpers fails as well. An unreadable declarations file is similar: each helper that was found is reported as not declared. The one useful line sits at the top of a long list.

`read_source` returns a `std::string`, so it cannot use a fatal assertion itself, because those need a function that returns void. Throwing would work, since the test framework turns an exception into a failure by default. However, this program treats failures as values, and `base::Result<std::string>` with `base::fail` is its established way to say so. The test bodies are void, so they can write `ASSERT_TRUE(readme) << readme.error()`. I include base/result.hpp directly, because the file now uses it by name.

I keep each read next to its first use instead of reading everything at the top. The declarations file is only needed for the second half of the page script test. If it alone is unreadable, the comparison of the commands against the scripts has already run and its results are still reported.

The second cause is that `expect_same` does two things under one description of the place. It reports registered names that the place lacks, and names in the place that are not registered. For a single list such as the README table both directions belong to the same place, so one `where` is fine. For the page scripts they do not. A program command may be called from either script, so absence is a fact about the two together, while a leftover call sits in a particular file.

Suppose web/js/interception.js still calls `old_command` after its entry is gone. Today the names of both scripts are merged into `called` before the comparison, so the failure reads "`old_command` is named in the page scripts (shell/js/api.js, web/js/interception.js) but not registered". The reader has to search both files. With the leftover check run once per script, the failure says "`old_command` is named in web/js/interception.js but not registered". If both scripts still call it, there are two failures, one for each file that needs work.

So I split the comparison into `expect_present` and `expect_registered`, and `expect_same` becomes the two in sequence. The README checks keep calling `expect_same` and keep their texts. The alternative is to pass a map from each name to the file it came from, but that makes every caller build a structure that only one or two of them need. The comment above `expect_same` also speaks of `have` and `want`, which are not its parameters, so the new comments describe the functions as they are.

For absence in the page scripts I treat the two groups separately. Module commands must have a helper in shell/js/api.js, so they are compared with that file alone. The program's commands are compared with the union of both scripts. A module command that neither script calls produces two failures today, one from the merged comparison and one from the helper loop; it now produces one, which names shell/js/api.js. Nothing slips through, because a name found in shell/js/api.js is also in the union.

The permissions have the same flaw. All `permission.commands` are poured into `permitted`, and a leftover name is reported against "the permissions of app/context.cpp.in" without saying which one lists it. Checking each permission's own commands inside the loop lets the message carry `permission.identifier`. The set `permitted` stays for the other direction, since a command that no permission names is missing from all of them and there is no single identifier to blame.

The last case is the README's list of module commands. When its opening line is reworded, `section` returns an empty string, and `matches` on that gives an empty set. Every registered module command is then reported as missing from the list, although the names may all still stand in the document. The command table already has an assertion for this situation, so I give the module list the same one. It cannot fail where the test passes today: the built-in modules always register commands, so a list that matches them is not empty.

I check the verdicts by set logic. A name lies in the union of the two scripts and outside the registry exactly when it lies in at least one script and outside the registry, and the same holds for the permissions. The absence checks cover the same names as before. A stopped test has already failed, because an unreadable file records a failure today too. So a tree that passes now still passes, and one that fails still fails.

There is no separate test for these helpers, and I do not think they need one, since they are the test. What is worth trying by hand is each failure once: a wrong path given to `read_source`, an invented command in one script, and an invented command in one permission. Each should give a message that names exactly that file or that permission. I leave the regular expressions and the minimum of 9 helpers alone, because they decide what is found, and this work is only about how a finding is reported.

@@ -12,12 +12,15 @@
 #include <sstream>
 
 #include "app/app.hpp"
+#include "base/result.hpp"
 
 namespace {
 
-std::string read_source(const std::string& relative) {
+// The text of a source file, or why there is none. A test stops at the error: compared with an
+// empty text, every registered name would be reported as missing from the file.
+base::Result<std::string> read_source(const std::string& relative) {
     std::ifstream in(std::string(OLVEX_SOURCE_DIR) + "/" + relative);
-    EXPECT_TRUE(in) << "cannot read " << relative;
+    if (!in) return base::fail("cannot read " + relative);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,16 +44,28 @@
     return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
 
-// Names in `have` that `want` lacks and the other way round, each with the place it is
-// missing from.
-void expect_same(const std::set<std::string>& registry, const std::set<std::string>& place,
-                 const std::string& where) {
+// A failure for each name of `registry` that the place lacks.
+void expect_present(const std::set<std::string>& registry, const std::set<std::string>& place,
+                    const std::string& where) {
     for (const auto& name : registry)
         if (!place.contains(name))
             ADD_FAILURE() << "`" << name << "` is registered but missing from " << where;
+}
+
+// A failure for each name in the place that `registry` lacks. Where several places share the
+// names between them, each is checked on its own, so that the failure says which one to mend.
+void expect_registered(const std::set<std::string>& registry, const std::set<std::string>& place,
+                       const std::string& where) {
     for (const auto& name : place)
         if (!registry.contains(name))
             ADD_FAILURE() << "`" << name << "` is named in " << where << " but not registered";
+}
+
+// Both, for a single place that names everything in `registry`.
+void expect_same(const std::set<std::string>& registry, const std::set<std::string>& place,
+                 const std::string& where) {
+    expect_present(registry, place, where);
+    expect_registered(registry, place, where);
 }
 
 struct Registered {
@@ -81,8 +96,9 @@
 }
 
 TEST(CommandPlaces, TheReadmeListsEveryCommandWithItsArguments) {
-    const std::string readme = read_source("README.md");
-    const std::string table = section(readme, "| Command | Arguments | Result |");
+    const auto readme = read_source("README.md");
+    ASSERT_TRUE(readme) << readme.error();
+    const std::string table = section(*readme, "| Command | Arguments | Result |");
     ASSERT_FALSE(table.empty()) << "README.md has no command table";
     // Each row: the name, then the argument keys ("{id}", "{title, body, href?}" or "—").
     std::map<std::string, std::string> rows;
@@ -102,32 +118,44 @@
         expected = expected.empty() ? "—" : "`{" + expected + "}`";
         EXPECT_EQ(shown, expected) << "the arguments of `" << name << "` in README.md's table";
     }
-    const std::string modules = section(readme, "Module commands the site may call:");
+    const std::string modules = section(*readme, "Module commands the site may call:");
+    ASSERT_FALSE(modules.empty()) << "README.md has no list of module commands";
     expect_same(names(registered().modules), matches(modules, R"(`(plugin:[a-z_]+\|[a-z_]+)`)"),
                 "README.md's list of module commands");
 }
 
 TEST(CommandPlaces, ThePageScriptsCallEveryCommandAndTheDeclarationsNameEveryHelper) {
-    const std::string api = read_source("shell/js/api.js");
+    const auto api = read_source("shell/js/api.js");
+    ASSERT_TRUE(api) << api.error();
+    const auto interception = read_source("web/js/interception.js");
+    ASSERT_TRUE(interception) << interception.error();
     const std::string invoked = R"(invoke\("([^"]+)\")";
+    const std::set<std::string> api_calls = matches(*api, invoked);
+    const std::set<std::string> interception_calls = matches(*interception, invoked);
+    const std::set<std::string> program = names(registered().program);
+    const std::set<std::string> modules = names(registered().modules);
+
+    // A call left behind is reported with the script that makes it.
+    std::set<std::string> all = program;
+    all.insert(modules.begin(), modules.end());
+    expect_registered(all, api_calls, "shell/js/api.js");
+    expect_registered(all, interception_calls, "web/js/interception.js");
+
     // The page API's helpers cover every module command and the program's commands for pages;
     // the app's own link script calls the one the page API leaves out.
-    std::set<std::string> called = matches(api, invoked);
-    for (const auto& name : matches(read_source("web/js/interception.js"), invoked))
-        called.insert(name);
-    std::set<std::string> all = names(registered().program);
-    for (const auto& name : names(registered().modules)) all.insert(name);
-    expect_same(all, called, "the page scripts (shell/js/api.js, web/js/interception.js)");
-    for (const auto& name : names(registered().modules))
-        EXPECT_TRUE(matches(api, invoked).contains(name))
-            << "`" << name << "` has no helper in shell/js/api.js";
+    expect_present(modules, api_calls, "the helpers of shell/js/api.js");
+    std::set<std::string> called = api_calls;
+    called.insert(interception_calls.begin(), interception_calls.end());
+    expect_present(program, called,
+                   "the page scripts (shell/js/api.js, web/js/interception.js)");
 
     // Every helper of the page API that calls a command is declared, under its own name.
-    const std::string declarations = read_source("shell/js/olvex-native.d.ts");
-    const auto helpers = matches(api, R"((\w+): \([^)]*\) =>\s*invoke\()");
+    const auto declarations = read_source("shell/js/olvex-native.d.ts");
+    ASSERT_TRUE(declarations) << declarations.error();
+    const auto helpers = matches(*api, R"((\w+): \([^)]*\) =>\s*invoke\()");
     EXPECT_GE(helpers.size(), 9u) << "the helpers of shell/js/api.js were not found";
     for (const auto& helper : helpers)
-        EXPECT_NE(declarations.find(" " + helper + "("), std::string::npos)
+        EXPECT_NE(declarations->find(" " + helper + "("), std::string::npos)
             << "the helper `" << helper
             << "` of shell/js/api.js is not declared in shell/js/olvex-native.d.ts";
 }
@@ -136,13 +164,18 @@
     const shell::Context context = app::make_context();
     ASSERT_EQ(context.capabilities.size(), 1u);
     const shell::Capability& capability = context.capabilities.front();
+    const std::set<std::string> modules = names(registered().modules);
     std::map<std::string, const shell::Permission*> permissions;
     std::set<std::string> permitted;
     for (const auto& permission : context.permissions) {
         permissions[permission.identifier] = &permission;
-        for (const auto& command : permission.commands) permitted.insert(command);
+        // A command left behind is reported with the permission that still lists it.
+        const std::set<std::string> own(permission.commands.begin(), permission.commands.end());
+        expect_registered(modules, own,
+                          "the permission `" + permission.identifier + "` of app/context.cpp.in");
+        permitted.insert(own.begin(), own.end());
     }
-    expect_same(names(registered().modules), permitted, "the permissions of app/context.cpp.in");
+    expect_present(modules, permitted, "the permissions of app/context.cpp.in");
     for (const auto& [name, command] : registered().modules) {
         const auto permission = permissions.find(command->permission);
         if (permission == permissions.end()) {
